When the build tests of memorizza_percorso fail, they say too little. If an expected file is missing from the in-memory folder, the lookup throws, so the test ends there without naming the file, and the remaining files and cases go unchecked. A wrong codice_errore is reported as a bare number, and a dirty table entry does not show its leftover text or fine_m.

Make these failures name the file concerned, show the document and line recorded with the build error, and show the leftover value. A missing earlier file should not stop the checks that follow. Every condition checked today must stay checked.

The weak point is how these tests read back the in-memory files. They call file.file.at with a path, and when the path is absent std::map throws std::out_of_range. GoogleTest then reports an exception from the test body, whose text probably says something like map::at and does not give the key. The reader learns that a lookup failed, but not which of the build's files was missing, and that is the first thing needed.

The loop over file_profilo, file_tabella and file_celle suffers most. It streams f after EXPECT_EQ so that the file is named, but the exception is thrown while the arguments are being evaluated, before the message can be used. Suppose a regression deletes the earlier file_profilo in the 1250 case. Under the present lines, at throws on the first pass, file_tabella and file_celle are not compared, and the 1251 case does not run. With the new check, the failure says that the path under /scenari/ "manca", and both the loop and the second case carry on.

I therefore want one fixture helper, contiene, which looks the path up with find and returns a ::testing::AssertionResult. It has two distinct failures: the file is missing, or it holds something else. For the second I report the size of what was found and the expected text, not the content. The expected values are short markers such as "di prima", whereas a file rewritten by mistake would be binary, and dumping it into the report would hide the point. The comparison is still exact equality of the whole string, so nothing is loosened.

The simpler alternative is an ASSERT_TRUE on file.esiste before each lookup. It would name the problem, but it would also return from the test at the first missing file, and that is the behaviour I want to avoid in the loop. In the test that decodes the table the situation is different: without the file there is nothing to decode, so continuing makes no sense. There I use ASSERT_TRUE with the file name in the message, placed just before the at call, which then finds its key.

The second gap is codice_errore. A mismatch prints two numbers, yet stato_compilazione also records documento_errore, riga_errore and, for code 25, motivo_guasto. These exist so that an author can be told where to look, and a failing test has the same need. A small dove_errore helper puts them into one string, which I stream after the codice_errore checks and after the checks that the table was written, because a build error is a likely reason for a missing table.

This text has a limit. The table-clearing test sets codice_errore to 8 by hand, with no document or line. If the build left that 8 in place, the message would add riga 0 and an empty document name to the existing 8 versus 0. That is still informative: it suggests that the code was not set while reading a document. The record's own comment says that line 0 means no line, and I repeat that beside the helper.

The table entries need something similar. voce_stazione has an equality operator but no printer that I know of, so GoogleTest probably falls back to raw bytes. If entry 40 still held "residuo", the present failure would make the reader decode those bytes, while the new one also prints nome_voce: residuo. For entry 0 the dirtied field is fine_m, set to 12, so that is the value I show. I prefer this to defining a PrintTo for the record here, since the type is shared and a printer known to one test source only could conflict with how other sources print it.

The tests themselves are what changes, so no separate case is needed. The expected codes 0, 101, 1250 and 1251 stay, as do the comparisons with the earlier contents, and the new text appears only when a check fails. I build the strings through ::testing::Message, which handles the integers and strings without another include. The message words are Italian, like the other failure texts in the test support code, and the comments stay in English.

@@ -19,14 +19,35 @@
     }
     stato_compilazione s;
     piattaforma::file_in_memoria file;
+
+    /// The file `nome` is in the folder and holds exactly `atteso`. A file
+    /// that is gone fails the check with its path and does not end the test.
+    ::testing::AssertionResult contiene(const std::string& nome, const std::string& atteso) const {
+        const std::string percorso = "/scenari/" + nome;
+        const auto trovato = file.file.find(percorso);
+        if (trovato == file.file.end()) return ::testing::AssertionFailure() << percorso << " manca";
+        if (trovato->second != atteso)
+            return ::testing::AssertionFailure()
+                   << percorso << " contiene altri " << trovato->second.size() << " byte, non \"" << atteso << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// What the build recorded beside its code, for the message of a failing
+    /// check (line 0: the code names no line).
+    std::string dove_errore() const {
+        ::testing::Message m;
+        m << "riga " << s.riga_errore << " di \"" << s.documento_errore << "\"";
+        if (!s.motivo_guasto.empty()) m << ": " << s.motivo_guasto;
+        return m.GetString();
+    }
 };
 
 TEST_F(memorizza_percorso_in_memoria, senza_profilo_lascia_intatto_il_profilo_esistente) {
     file.file["/scenari/" + prova::file_profilo] = "vecchio profilo";
     EXPECT_EQ(memorizza_percorso(s, 0), 0);
     EXPECT_EQ(s.genera_profilo, 0);
-    EXPECT_EQ(file.file.at("/scenari/" + prova::file_profilo), "vecchio profilo");
-    EXPECT_TRUE(file.esiste("/scenari/" + prova::file_tabella));
+    EXPECT_TRUE(contiene(prova::file_profilo, "vecchio profilo"));
+    EXPECT_TRUE(file.esiste("/scenari/" + prova::file_tabella)) << prova::file_tabella << " manca; " << dove_errore();
 }
 
 TEST_F(memorizza_percorso_in_memoria, pulisce_la_tabella_e_azzera_il_codice) {
@@ -35,18 +56,20 @@
     s.tabella_stazioni[0].fine_m = 12;
     EXPECT_EQ(memorizza_percorso(s, 0), 0);
     // The documents compile cleanly: the code left from the earlier build is gone.
-    EXPECT_EQ(s.codice_errore, 0);
+    EXPECT_EQ(s.codice_errore, 0) << dove_errore();
+    // Without the table there is nothing to decode: stop here, naming it.
+    ASSERT_TRUE(file.esiste("/scenari/" + prova::file_tabella)) << prova::file_tabella << " manca; " << dove_errore();
     auto tabella = decodifica_tabella(file.file.at("/scenari/" + prova::file_tabella));
-    EXPECT_EQ(tabella[40], voce_stazione{});
-    EXPECT_EQ(tabella[0], voce_stazione{});
+    EXPECT_EQ(tabella[40], voce_stazione{}) << "nome_voce: " << tabella[40].nome_voce;
+    EXPECT_EQ(tabella[0], voce_stazione{}) << "fine_m: " << tabella[0].fine_m;
 }
 
 TEST_F(memorizza_percorso_in_memoria, senza_celle_non_scrive_nulla) {
     file.file.erase("/scenari/" + prova::file_linea_txt);
     file.file["/scenari/" + prova::file_celle] = "vecchie celle";
     EXPECT_EQ(memorizza_percorso(s, 1), 0);
-    EXPECT_EQ(s.codice_errore, 101);
-    EXPECT_EQ(file.file.at("/scenari/" + prova::file_celle), "vecchie celle");
+    EXPECT_EQ(s.codice_errore, 101) << dove_errore();
+    EXPECT_TRUE(contiene(prova::file_celle, "vecchie celle"));
     EXPECT_FALSE(file.esiste("/scenari/" + prova::file_tabella));
     EXPECT_FALSE(file.esiste("/scenari/" + prova::file_profilo));
 }
@@ -69,10 +92,10 @@
         for (const std::string& f : {prova::file_profilo, prova::file_tabella, prova::file_celle})
             file.file["/scenari/" + f] = "di prima";
         EXPECT_EQ(memorizza_percorso(s, 1), c.codice);
-        EXPECT_EQ(s.codice_errore, 0);
+        EXPECT_EQ(s.codice_errore, 0) << dove_errore();
         EXPECT_EQ(s.tabella_stazioni[voce_scenario].numero_a, 0);  // not stamped
         for (const std::string& f : {prova::file_profilo, prova::file_tabella, prova::file_celle})
-            EXPECT_EQ(file.file.at("/scenari/" + f), "di prima") << f;
+            EXPECT_TRUE(contiene(f, "di prima"));
     }
 }
 
